When saving TERYT matching is refused because another workstation touched the same addresses, the message lists subscribers and nodes without saying which were deleted and which were only changed. Deleted ones should be marked as such, so the operator does not search for a record that is gone.

The conflict query returns a changed row in two different situations: the left join finds no shared row, so `r.%1 is null`, or the shared row exists but no longer agrees with the snapshot. That distinction is used in the `where` clause and then lost, because the select list holds the key and the `Named` columns from `o`. The loop passes each row to `userName` or `nodeName`, and neither can tell a deletion from a change. `Write` throws an `EDatabaseError` naming these rows, so the operator probably reopens the matching and looks for a node that no longer exists.

I select `r.%1 is null` as one more field after the `Named` columns. The server already evaluates this condition, so the answer comes from the same locked read as the conflict itself. A separate lookup for each refused row would cost extra statements and repeat what the join knows. Putting the field last leaves the positions of the key and the `Named` columns as they are, which matters because the naming functions read fields by position. Its own position follows from the size of `Named`, so one helper serves both tables. Both Polish nouns, "abonent" and "węzeł", are masculine, so the single word "usunięty" fits either.

Take a node with the identifier "A7" whose working copy differs from the snapshot. If another workstation deletes it, the present lines give "węzeł A7", exactly as they do when its address is merely changed. With the new field equal to 1, the deleted node gives "węzeł A7 – usunięty". When the shared row still exists the field is 0, and the name remains "węzeł A7".

The marker follows the name, so a check that the refusal contains the name still holds. The order and the set of refused rows stay the same, because the conditions and `order by` do not change. A test should delete one matched row and change another for both tables, and expect the marker on the deleted ones alone.

@@ -98,6 +98,15 @@
     const QString id = q.Fields(1)->AsString().trimmed();
     return id.isEmpty() ? QStringLiteral("węzeł ID=%1").arg(q.Fields(0)->AsInteger())
                         : QStringLiteral("węzeł %1").arg(id);
+}
+
+// The name of a row that conflicts() read. The field after the Named columns is 1 when the row is
+// gone from the shared table; "abonent" and "węzeł" are both masculine, so one word fits them.
+QString refusedName(const TCopied& c, const TQuery& q)
+{
+    QString name = &c == &users() ? userName(q) : nodeName(q);
+    if (q.Fields(int(c.Named.size()) + 1)->AsInteger() != 0) name += QStringLiteral(" – usunięty");
+    return name;
 }
 
 } // namespace
@@ -158,14 +167,16 @@
         for (const TDbColumn& n : c->Named)
             named << QStringLiteral("o.") + n.Text();
         // The conflicts are changed rows whose shared row is gone (r is null) or no longer matches
-        // the snapshot. They are read after the previous query locked the shared rows.
+        // the snapshot; the last field tells the two apart. They are read after the previous query
+        // locked the shared rows.
         auto q = m_s->OpenQuery(
-            QStringLiteral("select o.%1, %2 from %3 o join %4 d on d.%1=o.%1 left join %5 r on r.%1=o.%1 "
+            QStringLiteral("select o.%1, %2, r.%1 is null from %3 o join %4 d on d.%1=o.%1 "
+                           "left join %5 r on r.%1=o.%1 "
                            "where %6 and (r.%1 is null or not %7) order by o.%1 for update")
                 .arg(key, named.join(QStringLiteral(", ")), c->Before(), c->Work(), c->Table(), changed,
                      c->Same("r", "o")));
         for (; !q->Eof(); q->Next())
-            out << (c == &users() ? userName(*q) : nodeName(*q));
+            out << refusedName(*c, *q);
     }
     return out;
 }
